The weapon, armor and implant field tables depend on positions counted by hand. The weapon category's class, ammunition and projectile lists are attached to fields 17, 18 and 19, so inserting or moving a field ahead of them silently gives the wrong list to the wrong field. A field declared with a choice kind has no list until a separate step supplies it. The tables themselves are also matched to their categories only by order. Please make choice lists and tables follow what is declared, not where it stands. Today's fields, their order, their lists and all lookups must stay the same.

The weakness is in how the weapon table gets its choice lists. `field` builds a `FieldSpec` whose `choices` member is always empty, whatever `FieldKind` it receives. After the whole table is written, `weaponFields` assigns `classChoices()`, `ammoChoices()` and `bulletChoices()` to `c.fields[17]`, `c.fields[18]` and `c.fields[19]`. The comment above those assignments admits that inserting or moving a field ahead of them hands the lists to the wrong fields.

The numbers are correct today, so no user sees a wrong list yet. The defect is that correctness rests on a count that neither the compiler nor the code checks. Adding a key to a record format is the most natural reason to touch this table, and that is exactly the action that breaks it without any message.

Suppose a new numeric field is placed first, before `Add_level=`. `Class=` moves from 17 to 18, `AmmoName=` from 18 to 19 and `VIDBullet=` from 19 to 20. Under the present lines, the field that used to be at 16 receives the class list, `Class=` receives the ammunition list, `AmmoName=` receives the projectile list, and `VIDBullet=` is left with an empty list. Everything still compiles, and all the indices are within the vector.

The consequences go beyond a confusing drop-down, because the kind decides how a picked entry is written. A `ClassChoice` field writes the integer part of the entry's numeric value, so picking an ammunition entry that starts with a word would probably write 0. An `AmmoChoice` field writes the name after the entry's label, so a projectile entry would probably put a piece of its description after `AmmoName=`. Either way, the game's configuration would get a plausible-looking but wrong value.

The information needed to choose the right list is already present at the declaration. `K::AmmoChoice` and `K::BulletChoice` stand in the same entries as their keys, and each choice kind has exactly one list whose entries have the shape that the kind knows how to write. The kind and the list are therefore one decision, and the table should state it once. I add `choicesOf`, which maps a `FieldKind` to its list and returns an empty one for `Numeric` and `Verbatim`, and `field` fills `choices` from it.

I considered passing the list as an extra argument to `field`. That would also remove the indices, but it would still allow an `AmmoChoice` field to be declared with the projectile list, or a choice field with no list at all. Looking the three fields up by key after the table is built would survive reordering, yet it would keep the second step that a new choice field could miss. Deriving the list from the kind closes both gaps, and the table entries themselves need no new text.

With the new lines, the same insertion at the front has no effect on the lists. `Class=` at 18 still has kind `ClassChoice` and receives `classChoices()`, `AmmoName=` at 19 receives `ammoChoices()`, and `VIDBullet=` at 20 receives `bulletChoices()`. The new numeric field gets an empty list, as a typed field should. A choice field declared in the armor or implant table would get its list the same way, without another assignment in that builder.

The helpers have to change place for this. `field` currently stands above the functions that build the lists, and it now needs `choicesOf`, which in turn needs those functions. I put `choicesOf` after the lists and `field` after `choicesOf`. A forward declaration would also compile, but it would leave the reader to jump back and forth for no gain.

`pair` goes with it, because I want it to build on `field` instead of spelling out its own `FieldSpec`. It asks `field` for a `Verbatim` field of type `Pair` and then sets `halves`. The result is the same as today: caption, key, kind and type are equal, `choices` is empty because `Verbatim` offers no list, and the two names land in `halves` in the same order. For `Damage=`, `halves[0]` is still the minimum damage name and `halves[1]` the maximum.

The second dependence on position is in `categoryFields`. It keeps the three tables in a static array and indexes it with `size_t(id)`, so the order of the builder calls must match the order of `CategoryId`. If `Armor` were ever numbered 0 and `Weapon` 1, `categoryFields(CategoryId::Armor)` would return the weapon table. That is the same kind of silent mismatch, since each table carries its own `id` and nothing compares it with the one requested.

I replace the array with a switch in which each case names its category and holds its own function-local static. With that renumbering, the `Armor` case still returns the table from `armorFields()`. A category added without a case can be reported by the compiler's switch warning, where the array would simply be read past its end. `Q_UNREACHABLE()` after the switch states that no other value is valid; an invalid id has no defined result today either, so I am not taking a guarantee away.

Searching the tables for a matching `id` is the other obvious option, but it would need an answer for the case where nothing matches, and it would add a loop to a lookup that `fieldOfKey` and `pictureField` both go through. The switch keeps the lookup direct. One small difference is that each table is now built on the first request for its own category, where the first request for any category used to build all three. Initialization of each static still happens once, even across threads, and the returned references stay valid for the same practical purposes.

Field order must not change, because a record view tests lines against the keys in that order. Callers also use the results of `fieldOfKey` and `pictureField` as indices into `fields`, for instance to reach the picture field's text. I leave the table entries as they stand, so those indices remain what they are. The comment in `pictureField` that lists positions 13, 7 and 0 is another hand count that would go stale at the first insertion, so I reword it to say only that the search succeeds. The comments that mention the choice indices and the static array need the same correction.

A test should pin the relation and not the positions. For each category, `categoryFields(id).id` should equal `id`, and for each field `choices` should be non-empty exactly when `choice()` is true. For weapons, `fieldOfKey` should find `Class`, `AmmoName` and `VIDBullet`, and the first entries of their lists should be the fist class, the pistol ammunition and projectile 800. A check that `Damage=` keeps its two half names in order covers the rebuilt `pair`. These expectations hold before and after the change, and they would catch a mix-up if a field were inserted later.

@@ -1,9 +1,10 @@
 /*
  * Describes each item category's record format: the keys its editor shows as fields, how typing
  * writes each one, what the game reads from it, its choice lists, and which name-record lines hold
- * the name and description. Each category's table is made once by its builder and kept in a static
- * array that categoryFields indexes by category id. fieldOfKey and pictureField search one table's
- * fields in order and return an index into that vector, or -1.
+ * the name and description. A choice field's list follows from its kind. Each category's table is
+ * made once by its builder, at the first request for that category, and categoryFields picks it by
+ * category id. fieldOfKey and pictureField search one table's fields in order and return an index
+ * into that vector, or -1.
  */
 #include "data/item_fields.h"
 
@@ -12,25 +13,6 @@
 
 namespace wed {
 namespace {
-
-// A plain field gets no choices and no pair halves; a choice field's list is filled in afterwards,
-// by its index.
-FieldSpec field(const char* caption, const char* key, FieldKind kind,
-                ValueType type = ValueType::Number) {
-    return {QString::fromUtf8(caption), key, kind, type, {}, {}};
-}
-
-// A pair field, typed as one text, with a name for each of its numbers (a table's columns).
-FieldSpec pair(const char* caption, const char* key, const char* first, const char* second) {
-    // A pair is always Verbatim, so the typed text, blank between the two numbers included, is
-    // written whole.
-    return {QString::fromUtf8(caption),
-            key,
-            FieldKind::Verbatim,
-            ValueType::Pair,
-            {},
-            {QString::fromUtf8(first), QString::fromUtf8(second)}};
-}
 
 // A choice list's entries: their characters are what a pick writes, so they stay as written
 // in every language; their translations are only shown beside them (shownChoice).
@@ -91,12 +73,44 @@
                     QT_TRANSLATE_NOOP("Choice", "200  手")});
 }
 
+// The list a field of this kind offers; empty for a typed field. The kind also decides how a
+// picked entry is written, so each choice kind has the one list whose entries suit it.
+QStringList choicesOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::ClassChoice:
+        return classChoices();
+    case FieldKind::AmmoChoice:
+        return ammoChoices();
+    case FieldKind::BulletChoice:
+        return bulletChoices();
+    case FieldKind::Numeric:
+    case FieldKind::Verbatim:
+        break;
+    }
+    return {};
+}
+
+// One field of a table. Its choice list comes from its kind, so it is right wherever the field
+// stands in the table. Only a pair has halves.
+FieldSpec field(const char* caption, const char* key, FieldKind kind,
+                ValueType type = ValueType::Number) {
+    return {QString::fromUtf8(caption), key, kind, type, choicesOf(kind), {}};
+}
+
+// A pair field, typed as one text, with a name for each of its numbers (a table's columns).
+FieldSpec pair(const char* caption, const char* key, const char* first, const char* second) {
+    // A pair is always Verbatim, so the typed text, blank between the two numbers included, is
+    // written whole.
+    FieldSpec spec = field(caption, key, FieldKind::Verbatim, ValueType::Pair);
+    spec.halves = {QString::fromUtf8(first), QString::fromUtf8(second)};
+    return spec;
+}
+
 CategoryFields weaponFields() {
     using K = FieldKind;
     using T = ValueType;
     CategoryFields c{CategoryId::Weapon, EndRule::Separator, 1, 7, "VidMENU=", {}};
-    // This order is the order in which a record view tests a line against the keys, and the choice
-    // indices below depend on it.
+    // This order is the order in which a record view tests a line against the keys.
     c.fields = {
         field(QT_TRANSLATE_NOOP("Field", "可购买关卡"), "Add_level=", K::Numeric),
         pair(QT_TRANSLATE_NOOP("Field", "最小伤害值、最大伤害值"), "Damage=",
@@ -126,11 +140,6 @@
         field(QT_TRANSLATE_NOOP("Field", "使用弹药种类"), "AmmoName=", K::AmmoChoice, T::Text),
         field(QT_TRANSLATE_NOOP("Field", "发射子弹种类"), "VIDBullet=", K::BulletChoice),
     };
-    // Fields 17, 18 and 19 are Class=, AmmoName= and VIDBullet=. Inserting or moving a field
-    // before them shifts these indices and hands the lists to the wrong fields.
-    c.fields[17].choices = classChoices();
-    c.fields[18].choices = ammoChoices();
-    c.fields[19].choices = bulletChoices();
     return c;
 }
 
@@ -181,10 +190,25 @@
 } // namespace
 
 const CategoryFields& categoryFields(CategoryId id) {
-    // Built on the first call; C++ makes that start-up of a function-local static happen once,
-    // even across threads. The id is the index, so this order must follow CategoryId's values.
-    static const CategoryFields tables[] = {weaponFields(), armorFields(), implantFields()};
-    return tables[size_t(id)];
+    // Each table is built on the first call for its category; C++ makes that start-up of a
+    // function-local static happen once, even across threads. Each case names its category, so
+    // the tables do not depend on the order of CategoryId's values.
+    switch (id) {
+    case CategoryId::Weapon: {
+        static const CategoryFields weapon = weaponFields();
+        return weapon;
+    }
+    case CategoryId::Armor: {
+        static const CategoryFields armor = armorFields();
+        return armor;
+    }
+    case CategoryId::Implant: {
+        static const CategoryFields implant = implantFields();
+        return implant;
+    }
+    }
+    // Every CategoryId value has its case above.
+    Q_UNREACHABLE();
 }
 
 int fieldOfKey(CategoryId category, QStringView key) {
@@ -209,8 +233,8 @@
 
 int pictureField(CategoryId category) {
     const CategoryFields& table = categoryFields(category);
-    // Each category here has a field with its picture key: weapon at 13, armor at 7 and implant at
-    // 0.
+    // Each category here has a field with its picture key, so the search finds one wherever it
+    // stands in the table.
     for (size_t i = 0; i < table.fields.size(); ++i)
         if (table.fields[i].key == table.pictureKey)
             return int(i);
